Counting the entries that hold several query words reads more word postings than the answer needs. A word that contains every term has its posting read and decoded once per term. A term that no word contains is noticed only after the postings of the terms before it are united. Please make the count handle words common to all terms once, answer zero before any posting is read when a term is in no word, and stop once the remaining terms cannot add an entry. Counts stay the same, but damage in a posting that is no longer read goes unreported.

CountHoldingWords gets from FindWords one list of postings per term in kept, namely the postings of the words that contain the term. It then goes through the terms in order, unites each list into a bitmap of entries with Unite, and ANDs that bitmap into holding. The answer is right, but each term is treated as if it had nothing to do with the others, and the amount of reading follows from that.

The first waste is in shared words. FindWords pushes a word's posting into found[t] for every term the word contains, so a word containing all the terms sits in all the lists. Unite is called per list, so it checksums and decodes that posting once per term. Partial terms make this ordinary: with "inter" and "nation", every word built on "international" is in both lists.

The second waste is the order of the checks. The test found[t].empty() sits inside the loop, so a term that is in no word returns 0 only when the loop reaches it. If a short, common term comes earlier in kept, all of its postings are united first, and then the result is thrown away. FindWords has already filled every list by that time, so the zero could be given straight away. Nor does the loop stop when holding has become empty after an AND, although no later term can bring an entry back.

The fix for shared words rests on a simple identity. If C is the set of entries in words that contain every term, and R_t is the set of entries in the other words that contain term t, then the intersection over t of (C or R_t) equals C or the intersection of the R_t alone. So I can take the common postings out of all the lists, unite them once straight into holding, and intersect only what is left to each term. With a single term, the common part is the whole list, nothing is left over, and the postings read are the same as today.

Take "inter" and "nation" with three matching words: "international" in entries 2 and 5, "internet" in 5 and 7, "national" in 7. Today the loop unites four postings, with "international" among them twice, gets {2, 5, 7} for both terms and counts 3. With the new lines, holding starts as {2, 5} from the shared posting. The candidates are then all entries except those two, "national" narrows them to {7}, "internet" keeps 7, and the union again counts 3, from three postings.

If "internet" is not in the dictionary, the list left to "inter" is empty. Today "national" is still read, and the count is 2. In the new version the empty list sorts first, the candidates drop to nothing, and the loop ends with the same 2 without touching "national". This is why I sort the remaining lists by their stored bytes: the cheapest one gets the first chance to end the loop, and the largest one is read only if it can still matter. Sorting by number of words would be simpler, but a list of a few words with long postings can cost more to read than a list of many rare words.

The candidates start as the complement of holding rather than as the first term's bitmap. That way an entry already counted through a shared word cannot keep the loop running, and an empty remainder needs no special case, since uniting no postings gives a zero bitmap. The complement also sets the bits past the last entry in the final 64-bit word. They do no harm, because the first AND with a term's bitmap clears them: AddPosting sets only units below entryCount_. kept is not empty at that point, so at least one such AND always happens before the candidates are merged back.

To take out the common postings I use std::set_intersection and std::set_difference, which need sorted input. The lists come in the order of the word page table, and that table is read from the file. I would have to check whether opening the index enforces ascending offsets, so FindWords sorts each list by offset and then length instead of relying on it. In a sound file the lists are already in that order, and the sort is small next to reading the postings. Comparing the length as well as the offset means that two postings count as the same one only when they cover the same bytes.

I considered letting FindWords set the common words aside itself, since it sees each word together with all the terms. That would change what the found lists mean, or call for another parameter, and the method is declared in the class header. Keeping it as the plain list of words per term and separating the common part afterwards leaves every declaration alone. The helpers are templates because WordPosting is a private type of TextIndex, which a free function cannot name but can deduce.

The saving has limits that I want the comments to respect. A word that contains two of three terms still stays in two lists and is decoded twice; only words common to all the terms are handled once. Also, Unite reads nearby postings in one window, so the bytes of a shared posting can be read again as a gap between two others, though they are not checksummed or decoded there.

One result does change. A damaged posting makes the count none only if it is read, so a query with a term in no word now gives 0 even when another term's posting is damaged, where it could give none before. The same holds for lists skipped after the candidates run out. The count returned is still correct in those cases, and the header's promise of none when a posting "turns out damaged" still fits. The mode search takes the result as an optional, so it needs nothing new.

Tests should compare the count with a direct scan for terms with overlapping words, with only common words, and with no common word at all. They should also cover one term whose words all contain the other term too. A further case should damage the posting of a common word and expect none for a pair of terms that both match it. Another should pair a term that is in no word with a term whose posting is damaged, and expect 0 whichever way round the terms are given.

@@ -1,8 +1,11 @@
 // TextIndex: counting the entries that hold query words from the word pages
 // and word postings of the index file (engine/index/index_format.h). Word
 // pages are not kept: a count reads every one of them, which would only
-// push the gram pages out of the cache.
+// push the gram pages out of the cache. Word postings are not kept either:
+// a count unites those of the words holding every term once, and stops
+// when the terms left cannot add an entry.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/format/little_endian.h"
 #include "engine/format/varint.h"
@@ -17,6 +20,52 @@
 // most words would otherwise read them all at once.
 constexpr uint64_t kLargestWindow = 1 << 20;
 constexpr uint64_t kLargestGap = 1 << 15;
+
+// The order of the file. This and the next two are templates because
+// TextIndex::WordPosting is private.
+template <typename Posting>
+bool LiesBefore(const Posting& a, const Posting& b) {
+  return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+}
+
+// The bytes the postings take in the file, without the gaps between them.
+template <typename Posting>
+uint64_t StoredBytes(const std::vector<Posting>& postings) {
+  uint64_t bytes = 0;
+  for (const Posting& p : postings) bytes += kPostingChecksumSize + p.length;
+  return bytes;
+}
+
+// Moves the postings that are in every list out of the lists (at least one,
+// each in the order of LiesBefore).
+template <typename Posting>
+std::vector<Posting> TakeShared(std::vector<std::vector<Posting>>& lists) {
+  std::vector<Posting> shared = lists.front();
+  std::vector<Posting> result;
+  for (size_t i = 1; i < lists.size(); ++i) {
+    result.clear();
+    std::set_intersection(shared.begin(), shared.end(), lists[i].begin(), lists[i].end(),
+                          std::back_inserter(result), LiesBefore<Posting>);
+    shared.swap(result);
+  }
+  for (std::vector<Posting>& list : lists) {
+    result.clear();
+    std::set_difference(list.begin(), list.end(), shared.begin(), shared.end(),
+                        std::back_inserter(result), LiesBefore<Posting>);
+    list.swap(result);
+  }
+  return shared;
+}
+
+// Leaves in bits only those set in mask too (of the same size); false when none is left.
+bool Narrow(std::vector<uint64_t>& bits, const std::vector<uint64_t>& mask) {
+  uint64_t left = 0;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    bits[i] &= mask[i];
+    left |= bits[i];
+  }
+  return left != 0;
+}
 
 }  // namespace
 
@@ -70,6 +119,10 @@
         }))
       return false;
   }
+  // The word page table comes from the file, so its order is not relied on.
+  for (std::vector<WordPosting>& postings : found) {
+    std::sort(postings.begin(), postings.end(), LiesBefore<WordPosting>);
+  }
   return true;
 }
 
@@ -114,18 +167,27 @@
   if (kept.empty()) return entryCount_;
   std::vector<std::vector<WordPosting>> found;
   if (!FindWords(kept, found)) return std::nullopt;
+  // A term in no word is in no entry, whatever the postings of the others say.
+  if (std::any_of(found.begin(), found.end(), [](const auto& postings) { return postings.empty(); }))
+    return 0;
+  // An entry with a word that holds every term counts at once.
+  const std::vector<WordPosting> shared = TakeShared(found);
   const size_t words = (uint64_t{entryCount_} + 63) / 64;
   std::vector<uint64_t> holding(words);
+  if (!Unite(shared, holding)) return std::nullopt;
+  // Any other entry needs one of the words left to each term. The terms
+  // cheapest to read come first, since they may leave no entry to look for.
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return StoredBytes(a) < StoredBytes(b); });
+  std::vector<uint64_t> others(words);
+  for (size_t i = 0; i < words; ++i) others[i] = ~holding[i];
   std::vector<uint64_t> bits;
-  for (size_t t = 0; t < kept.size(); ++t) {
-    if (found[t].empty()) return 0;
-    std::vector<uint64_t>& into = t == 0 ? holding : bits;
-    if (t > 0) bits.assign(words, 0);
-    if (!Unite(found[t], into)) return std::nullopt;
-    if (t > 0) {
-      for (size_t i = 0; i < words; ++i) holding[i] &= bits[i];
-    }
+  for (const std::vector<WordPosting>& postings : found) {
+    bits.assign(words, 0);
+    if (!Unite(postings, bits)) return std::nullopt;
+    if (!Narrow(others, bits)) break;
   }
+  for (size_t i = 0; i < words; ++i) holding[i] |= others[i];
   uint64_t count = 0;
   for (const uint64_t bitsOfWord : holding) count += static_cast<uint64_t>(__builtin_popcountll(bitsOfWord));
   return count;
